The random session at the window takes over a typed text only when the focus leaves its field. The window can also commit an entry while the field keeps the focus, and this session never does that. The comparison after a step also leaves out the corrections in force, and the selection is not checked after every arrival by tab.

Play the session a second time with each step's entry committed before its field is left. In both runs, compare the corrections too, and expect the whole text of an input field to be selected after a fault-free arrival by tab or a fault-free commit. Keep the existing checks.

The session drives the real window and a `Reference` side by side and compares them after each step. The comparison at the end of the loop has two parts: the name of the widget with the focus, and `shows(m_reference.shown())`, which covers the texts, the background of `Txt_v` and the bend state. The only rules it triggers are those of a moving focus, because `pressTab` and `clickStop` are the only helpers here that advance the reference.

That leaves out a second way to take over an entry. `Verdano` has a public `commitEntry()`, which runs the leave rule of the field that holds the focus and then its enter rule, with the focus staying where it is. It returns false if the rule faulted, and the fault is then reported as it is for a moving focus. It has its own failure modes: it could skip the enter rule, return the wrong value, or leave a half-written field behind. This session would notice none of them.

The second gap is the corrections. When a leave rule replaces an out-of-range text, `BendForm` keeps a `Correction` with the field, the rule, the typed text and the replacement, and clears it the next time the field is left without a replacement. Take "180" typed into `Txt_Beta`. The rule puts 179 in its place, and the present comparison sees the text 179 and the matching state. If the window's form had lost the record of the typed "180", or still held one from an earlier entry, both present assertions would pass.

The third gap is the selection. An enter rule selects the whole text so that the next keystroke replaces it. `pressTab` follows the move in the reference and checks the message, but says nothing about the selection on arrival. A stop that is only passed through, or that is reached by the tab key at the end of a step, deserves that check as much as a field that is about to be typed into.

For the commit I considered mixing it into the existing session at random. That would need another draw from the session plan, and the page's test replays the same plan, so the draws have to stay as they are. It would also make the present test a different one. Playing the same plan twice is simpler. The loop becomes a member function `play` that takes an `Entries` value, and two tests call it. `EveryStepMatchesTheReferenceForm` keeps its name and its sequence of moves, and the second test differs only in the commit before the field is left.

The reference needs almost nothing for this. `Reference::move` already runs the leave rule of the field with the focus and then the enter rule of its destination. If the destination is the current field, that is exactly the contract of `commitEntry()`. So `commit()` is `move(m_focus)`, and the all-or-nothing handling comes with it. A second copy of the two rules could drift away from the first.

The check of the fault message is tied to `moved`, which advances the reference itself and keeps the fault to itself. Both the commit and the selection check need to know whether there was a fault. I therefore let the callers advance the reference and pass the result to `expectMessage`, which still settles the window first and then demands the message for a fault, or no message without one. The assertions inside it stay as they are.

The selection check has to be limited to moves without a fault. After a fault the texts are restored, a message box takes the keyboard and later gives it back, and the header of `Verdano` says that a rule may not run while a fault is being reported. What is selected after all that is not a promise I can rely on, so `expectSelected` runs only if the reference reports no fault. It also returns early for the logo, which has no text. An empty text is no special case, since the selected text is then empty too.

I leave clicks out of the selection check on purpose. A mouse press in a line edit places the cursor after the field has gained the focus, so a selection made by the enter rule probably does not survive it. `clickStop` therefore checks the message and nothing about the selection.

For the corrections I compare notes instead of the structures. `Correction` has an equality operator, but GoogleTest would print a mismatch between such values as raw bytes. `correctionNote` already turns one into a sentence with the field's symbol, the typed text, the replacement and the reason, so a vector of those strings compares everything of interest and reads well in a failure. The small helper takes a `BendForm`, which both sides can supply: the window through `form()`, and the reference through a new accessor.

With the commit, the "180" example runs through two comparisons. After `commit()` the focus is still on `Txt_Beta`, the field shows 179, `commitEntry()` has returned true, the whole text is selected, and both sides hold one note for that field. The step then leaves the field with the text 179, which is in range, so the correction is cleared on both sides. In the run without commits the same step leaves the field only once, and the note still stands at the end of the step. The two runs thus cover the correction's life in different orders.

An entry that faults goes the other way. Suppose the leave rule raises an overflow for a huge number. The reference restores its last complete snapshot and returns the fault, so the test expects `commitEntry()` to return false, the message to name the fault, and the window to show the last complete state with its earlier corrections. The step then leaves the field with the restored text, and the final comparison applies as usual.

The comparison itself moves into `expectReference`, because the committed run needs it twice per step: once while the field still has the focus, and once after it has been left. Checking only at the end would let the leave rule that follows hide a commit that did nothing, since leaving takes over the same text anyway. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the loop does for its other helpers, so that a mismatch ends the session at the step that caused it.

The cost is a second pass through the window, so the test program takes longer. The number of steps is still scaled in `play`, so the mutation pass shortens both runs alike. One limit remains: the reference uses the same `BendForm` as the window, so a wrong formula or correction rule in the core would be wrong on both sides. This test pins down the window's binding of those rules, and the core's own tests have to pin down the values.

@@ -1,5 +1,7 @@
 // A long random session at the window, step by step against a reference: the form over fields in
-// memory, driven by the same moves of the focus and made all-or-nothing in the same way.
+// memory, driven by the same moves of the focus and made all-or-nothing in the same way. It is
+// played twice: once with an entry taken over only by leaving its field, and once with the entry
+// committed first, while its field keeps the focus.
 
 #include "bend_error.h"
 #include "bend_form.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kantrix::test {
 namespace {
@@ -26,6 +29,23 @@
 constexpr const auto& inputs = inputFields;
 constexpr int logo = logoStop;
 constexpr int stops = stopCount;
+
+// When an entry is taken over: only as the focus leaves its field, or by a commit that keeps the
+// focus there, before the field is left.
+enum class Entries
+{
+    Left,
+    Committed,
+};
+
+// The corrections in force as the notes a user reads, so that a mismatch prints them in words.
+std::vector<std::string> correctionNotes(const BendForm& form)
+{
+    std::vector<std::string> notes;
+    for (const Correction& correction : form.corrections())
+        notes.push_back(correctionNote(correction));
+    return notes;
+}
 
 class Reference
 {
@@ -64,7 +84,10 @@
         m_focus = to;
         return fault;
     }
+    // A commit in place: the leave rule, then the enter rule, of the field that has the focus.
+    std::optional<FaultKind> commit() { return move(m_focus); }
     void type(const std::string& text) { m_fields.setText(inputs[m_focus], text); }
+    const BendForm& form() const { return m_form; }
 
 private:
     template <typename Rule> std::optional<FaultKind> run(Rule rule)
@@ -93,10 +116,9 @@
         return index == logo ? static_cast<QWidget*>(window().logo()) : text(inputs[index]);
     }
 
-    // Follows a move of the focus in the reference; a fault there must bring its message.
-    void moved(int to)
-    {
-        const std::optional<FaultKind> fault = m_reference.move(to);
+    // A fault in the reference must bring its message; without a fault there must be none.
+    void expectMessage(const std::optional<FaultKind>& fault)
+    {
         settle();
         QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!fault) {
@@ -110,20 +132,53 @@
     void pressTab(Qt::Key key)
     {
         press(key);
-        moved((m_reference.focus() + (key == Qt::Key_Tab ? 1 : stops - 1)) % stops);
+        const int to = (m_reference.focus() + (key == Qt::Key_Tab ? 1 : stops - 1)) % stops;
+        const std::optional<FaultKind> fault = m_reference.move(to);
+        ASSERT_NO_FATAL_FAILURE(expectMessage(fault));
+        if (!fault)
+            expectSelected();
     }
     void clickStop(int index)
     {
         click(stop(index));
         if (index != m_reference.focus())
-            moved(index);
-    }
+            expectMessage(m_reference.move(index));
+    }
+    // Commits the entry of the input field with the focus, which stays there.
+    void commit()
+    {
+        const bool completed = window().commitEntry();
+        const std::optional<FaultKind> fault = m_reference.commit();
+        EXPECT_EQ(completed, !fault.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectMessage(fault));
+        if (!fault)
+            expectSelected();
+    }
+
+    // After an enter rule the whole text of the input field is selected; the logo has no text.
+    void expectSelected()
+    {
+        if (m_reference.focus() == logo)
+            return;
+        QLineEdit* field = text(inputs[m_reference.focus()]);
+        EXPECT_EQ(field->selectedText(), field->text());
+    }
+    // The focus, all that the user sees of the bend, the bend itself and its corrections.
+    void expectReference()
+    {
+        ASSERT_EQ(focusName(), m_reference.focusName());
+        ASSERT_TRUE(shows(m_reference.shown()));
+        ASSERT_EQ(correctionNotes(window().form()), correctionNotes(m_reference.form()));
+    }
+
+    // Plays the session from its start and compares the window with the reference at each step.
+    void play(Entries entries);
 
     SessionPlan m_session{seed};
     Reference m_reference;
 };
 
-TEST_F(RandomSession, EveryStepMatchesTheReferenceForm)
+void RandomSession::play(Entries entries)
 {
     expectFaults();
     // For each of its mutants the mutation pass plays only the start of the session.
@@ -161,6 +216,12 @@
             click(inert[static_cast<std::size_t>(*move.inert)]);
         }
 
+        if (entries == Entries::Committed) {
+            // Compared before the field is left: its leave rule would hide a commit without effect.
+            ASSERT_NO_FATAL_FAILURE(commit());
+            ASSERT_NO_FATAL_FAILURE(expectReference());
+        }
+
         // Away from it: by a key, or by a click on another input field or the logo.
         if (move.away == Move::Click)
             ASSERT_NO_FATAL_FAILURE(clickStop(move.clickedStop));
@@ -168,9 +229,18 @@
             ASSERT_NO_FATAL_FAILURE(
                 pressTab(move.away == Move::Tab ? Qt::Key_Tab : Qt::Key_Backtab));
 
-        ASSERT_EQ(focusName(), m_reference.focusName());
-        ASSERT_TRUE(shows(m_reference.shown()));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectReference());
+    }
+}
+
+TEST_F(RandomSession, EveryStepMatchesTheReferenceForm)
+{
+    play(Entries::Left);
+}
+
+TEST_F(RandomSession, EveryCommittedEntryMatchesTheReferenceForm)
+{
+    play(Entries::Committed);
 }
 
 } // namespace
